Three of the text journeys wait for too little before they judge. The overwrite test is meant to prove that "Ano" saves the document, yet its check on the file's modification time holds even if nothing is written. The file size test reads the sizes as soon as the largest file is listed, though the others may still be loading. The detail list test does not wait for the folder it creates. Each test should wait for what it checks, and a file or folder that never gets listed should be named in the failure.

The clearest fault is in overwriteQuestionShowsItsWholeTitle. It takes before from QFileInfo(offer).lastModified() just before the ribbon click and later waits for lastModified() >= before. A file that nobody writes keeps its modification time, so the two values are equal and the condition is true on the first evaluation. The comment says that the document is written there, but the check would pass just as well if "Ano" only closed the dialogs.

Changing >= to > is the core of the repair, but alone it leans on the clock. The sample is copied at the start of the test, so the copy's own time is very close to the time of the save, and a file system with coarse timestamps could give both the same value. I therefore set the copy's modification time back by one day before the program starts. The existing before line stays where it is and reads that old time, assuming that opening a document does not touch its file, which is probably so. Even if opening did touch it, before is read afterwards and would still be a valid baseline.

Suppose the copy is made on 10 May at 12:00:00. Today before is 10 May 12:00:00, and with no save the check compares 12:00:00 >= 12:00:00 and passes. With the new lines before is 9 May 12:00:00. With no save the comparison is false until QTRY_VERIFY runs out of time, and a save on 10 May makes it true at once. Comparing the file's contents instead is less attractive, because saving an unchanged document may well produce the same bytes.

The second fault is in fileSizesInCzech. It creates nine files and then waits only until soubor2048.txt is listed, after which it copies every row into shown. The dialog's model fills from a background reader, and on a slow machine the rows can probably arrive in more than one batch. If soubor2048.txt comes in before soubor0.txt, shown.value for soubor0.txt is an empty string, and the comparison with "0 bajtů" fails although the program counts correctly. With the new lines the rows are read once all nine names are listed, so the same arrival order gives "0 bajtů" for that file.

The third is the mirror image of the second. fileDialogListShowsItsTextsWhole creates the folder podklady so that a "Složka" row is among those measured, but CutInDetailList waits only for the one file name it receives. If that folder's row is late, it is not measured, and the test passes without having looked at it. This hides a cut text instead of inventing one, which makes it harder to notice.

Both list tests need the same thing, so I put the wait into one helper, NeverListed. It takes several names, asks ListsFile about each of them on every poll and returns those still absent when the wait ends. ListsFile compares only the last part of a path with the rows' names, so it works for a folder as well as for a file. I check the full set again on every poll instead of striking off names once seen, because the rows are read right after the wait and all of them must be present at that moment. The limit stays at 120000 ms, which only guards against a hang.

CutInDetailList then takes a list of names, and its single call passes the offer and the podklady folder. Its failure text keeps the wording "the list never showed", now followed by the missing names. In the size test I collect the paths from file.fileName() while the files are created, so the list of names cannot drift from the sizes table. The missing names are checked after done and before the sizes are compared. A file that never appears is then reported as such, and not as a wrong Czech text.

All the existing comparisons stay: the question's title and text, the status text, the cut texts and each expected size. What the tests should now pin down is that the save moves the file's time forward, that the folder's row is present when the columns are measured, and that all nine sizes are read from a list that holds them. I expect the program to satisfy these as it stands, since they only make the tests wait for what their comments already claim.

@@ -20,17 +20,33 @@
     return tree;
 }
 
+// Waits until a file dialog's list shows all of the files and folders at
+// once; returns those it still lacks when the wait ends.
+QStringList NeverListed(QFileDialog *ADialog, const QStringList &AFileNames)
+{
+    QStringList missing;
+    (void)QTest::qWaitFor([&] {
+        missing.clear();
+        for (const QString &name : AFileNames)
+            if (!ListsFile(ADialog, name))
+                missing << name;
+        return missing.isEmpty();
+    }, 120000);
+    return missing;
+}
+
 // The texts of a file dialog's detail list that its columns cut, each as
 // "<header>: <text> (<needed> > <width>)"; the headers too. Waits until the
-// list shows AFileName.
-QStringList CutInDetailList(QFileDialog *ADialog, const QString &AFileName)
+// list shows all of AFileNames.
+QStringList CutInDetailList(QFileDialog *ADialog, const QStringList &AFileNames)
 {
     QStringList cut;
     QTreeView *tree = DetailList(ADialog);
     if (!tree || !tree->model())
         return {QStringLiteral("no detail list")};
-    if (!QTest::qWaitFor([ADialog, AFileName] { return ListsFile(ADialog, AFileName); }, 120000))
-        return {QStringLiteral("the list never showed ") + AFileName};
+    const QStringList missing = NeverListed(ADialog, AFileNames);
+    if (!missing.isEmpty())
+        return {QStringLiteral("the list never showed ") + missing.join(QStringLiteral(", "))};
     Settle();
     QHeaderView *header = tree->header();
     const QAbstractItemModel *model = tree->model();
@@ -128,6 +144,12 @@
     void overwriteQuestionShowsItsWholeTitle()
     {
         const QString offer = CopySample(*FEnv, QStringLiteral("demand.bdk"), QStringLiteral("prepsat.bdk"));
+        {
+            // a day old, so that the save shows in the file's time
+            QFile file(offer);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
         Start(offer);
         QString title, text, cut = QStringLiteral("no question");
         bool asked = false;
@@ -153,7 +175,7 @@
         QVERIFY2(text.contains(QStringLiteral("prepsat.bdk")), qPrintable(text));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // answered "Ano": the document is written there
-        QTRY_VERIFY(QFileInfo(offer).lastModified() >= before);
+        QTRY_VERIFY(QFileInfo(offer).lastModified() > before);
         QCOMPARE(StatusText(), QStringLiteral("[") + QDir::toNativeSeparators(offer) + u']');
     }
 
@@ -166,7 +188,7 @@
         Start(offer);
         QStringList cut = {QStringLiteral("no dialog")};
         WhenDialogShows<QFileDialog>([&](QFileDialog *ADialog) {
-            cut = CutInDetailList(ADialog, offer);
+            cut = CutInDetailList(ADialog, {offer, FEnv->Path(QStringLiteral("podklady"))});
             ADialog->reject();
         });
         QVERIFY(ClickRibbonButton(QStringLiteral("Soubor"), QStringLiteral("btnOpenFile")));
@@ -186,10 +208,12 @@
             {4, QStringLiteral("4 bajty")},   {5, QStringLiteral("5 bajtů")},     {11, QStringLiteral("11 bajtů")},
             {22, QStringLiteral("22 bajtů")}, {1000, QStringLiteral("1 000 bajtů")}, {2048, QStringLiteral("2,0 kB")},
         };
+        QStringList files, missing;
         for (const auto &[size, text] : sizes) {
             QFile file(folder + QStringLiteral("/soubor%1.txt").arg(size));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(size, 'x'));
+            files << file.fileName();
         }
         Start(offer);
         QMap<QString, QString> shown;
@@ -198,8 +222,8 @@
             // every file listed ("Všechny soubory")
             ADialog->selectNameFilter(ADialog->nameFilters().constLast());
             QTreeView *tree = DetailList(ADialog);
-            const QString last = QStringLiteral("soubor%1.txt").arg(sizes.last().first);
-            if (tree && QTest::qWaitFor([&] { return ListsFile(ADialog, folder + u'/' + last); }, 120000)) {
+            missing = NeverListed(ADialog, files);
+            if (tree && missing.isEmpty()) {
                 const QAbstractItemModel *model = tree->model();
                 const QModelIndex root = tree->rootIndex();
                 for (int row = 0; row < model->rowCount(root); ++row)
@@ -211,6 +235,7 @@
         });
         QVERIFY(ClickRibbonButton(QStringLiteral("Soubor"), QStringLiteral("btnOpenFile")));
         QTRY_VERIFY(done);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the list never showed ") + missing.join(QStringLiteral(", "))));
         for (const auto &[size, text] : sizes)
             QCOMPARE(shown.value(QStringLiteral("soubor%1.txt").arg(size)), text);
     }
